In `service_frame`, the rule that an entry from the device completes an exchange is written out separately for Response and Request entries, so the two copies can drift apart. State it once, with sequence numbers, pending pushes, values, writes and answers staying exactly as they are.

For each decoded entry, `service_frame` handles a `kBleResponse` entry in its own block, which sets `seq_[key]` to `e.seq + 1`, clears `pending_[key]` and continues. A `kBleRequest` entry goes past that block and reaches the same two assignments further down, on either side of the `writes_.push_back` call. The rule is therefore the same for both types, but a reader has to compare two places to see that, and a later change to the bookkeeping could easily reach only one of them.

I want to reject unknown frame types first, then do the shared bookkeeping, and then leave the loop body early for a Response. What remains below is specific to a phone's write: storing the value, recording the write and preparing the answer. A private member function for the two assignments would also remove the repetition, but it needs a declaration in the class, and two assignments with a single use do not justify that.

The type check has to come before the bookkeeping. An entry with frame type 3 touches no map today, and it must still create no `seq_` or `pending_` element. For a Request, both assignments now run before `values_` and `writes_` are updated. Nothing between those statements reads the maps or calls out, so the order makes no difference there. The answer is built from `e.seq`, not from `seq_`, so it still echoes the device's number.

Take a Response with sequence 4 for a key whose push is pending: before and after, `seq_` becomes 5, `pending_` becomes false and no write is recorded. A Request with sequence 7 and value 0x41 gives `seq_` 8, a cleared pending flag, the stored value, one `BleWrite` and an answer at sequence 7, also in both forms. Tests should pin down these two cases and the ignored type 3. The device tests already subtract 1 from `sequence` to get the number of a write they waited for, so that relation has to hold.

@@ -231,20 +231,16 @@
     if (!entries) return;
     std::vector<BleEntry> answers;
     for (const BleEntry& e : *entries) {
+        if (e.frame_type != kBleRequest && e.frame_type != kBleResponse) continue;
+        // Either type completes an exchange. A Response is the device's Init or its acceptance of
+        // a push; a Request is a phone's write, which also clears a push still pending for the key.
         const Key key{frame.service_index, e.index};
-        if (e.frame_type == kBleResponse) {
-            // The device completed an exchange: its Init, or its acceptance of a push.
-            seq_[key] = e.seq + 1;
-            pending_[key] = false;
-            continue;
-        }
-        if (e.frame_type != kBleRequest) continue;
+        seq_[key] = e.seq + 1;
+        pending_[key] = false;
+        if (e.frame_type == kBleResponse) continue;
         // A value from the device: a phone wrote it.
         values_[key] = e.value;
-        // A phone's write also clears a push still pending for the key.
-        pending_[key] = false;
         writes_.push_back(BleWrite{frame.service_index, e.index, e.value, frame.time_us});
-        seq_[key] = e.seq + 1;
         // Echoes the device's sequence with no value; all answers of one frame go back in one
         // Update, after on_write has run.
         answers.push_back(BleEntry{e.index, kBleResponse, e.seq, {}, 0});
